On routed framing, a response block from a node with a large BlockSize can be longer than the receive buffer, because the routing header comes on top of the block. Today such a frame is cut off at the buffer's end, so the exchange normally fails with a checksum error although the node answered correctly. A node configured for the largest allowed BlockSize should be able to answer with full blocks through couplers. A frame that ends exactly at today's limit must still be accepted, and a short extra wait is fine there. Plain framing and smaller block sizes should behave as they do now.

`readFrame()` makes one call to `port_.Read()` with the size of `rxFrame` as the maximum, and returns whatever arrives as one frame. `rxFrame` is 1460 bytes with the routing header included. `BlockSize`, however, may be as large as 1460 and does not include that header, which is 19 bytes long. On routed framing, a full block from a node with a `BlockSize` above 1441 therefore does not fit.

Nothing in `readFrame()` notices this. The port stops at the maximum, `count` equals `maximum`, and the check refuses only a zero result, a negative `count` or a `count` greater than `maximum`. Take a routed node with `BlockSize` 1460 that sends a full block, which makes a frame of 1479 bytes. The present lines return the first 1460 bytes, so `parseBlockFrame()` gets 1441 bytes of a 1460-byte block. The checksum then almost always disagrees, and the exchange ends with "Wrong checksum or wrong block number received". The last 19 bytes are left unread at that point.

The obvious remedy is a larger `rxFrame`, but its length belongs to the shared buffers, and other code probably relies on it as the limit of a read. Refusing the combination of routing and a large `BlockSize` would be worse, because nodes that are configured this way and send short responses work today. I prefer to leave the first read exactly as it is and to fetch the rest with a second read, only when the first one has filled the buffer and the node's longest frame is larger than the buffer.

The block has to be contiguous, because `parseBlockFrame()` takes one span and the payload is a part of it. `txFrame` offers the right room: it is sized for the routing header plus the largest block, and its content is no longer needed once a frame has been sent. So I copy the first 1460 bytes there and read the rest behind them. The free part of `rxData` would be an alternative, but it shrinks as the response grows and could be too small for the last blocks.

This gives the payload a new lifetime rule. It may now lie in `txFrame`, which the next acknowledge overwrites. `receiveResponse()` already calls `keepPayload()` before `sendAcknowledge()`, so the order is correct, but until now it was not needed to protect the payload from the acknowledge. The comments there and in `receiveBlock()` have to say so, otherwise someone could swap the two calls in good faith.

The second read waits only `kInterCharTimeout` for its first byte, not `node_.Timeout`. The frame is already under way, and 20 ms of silence is what ends a frame here. If nothing more comes, the frame was exactly 1460 bytes long and is returned as it is, at the cost of that short wait. A zero result or an impossible count from the second read is a port fault like any other, so it reports the same "Generic error on receiving". Both reads need the same check of result and count, so I put it into one helper. The frame keeps the port result of the first read.

With the new lines, the 1479-byte frame from the example gives a first count of 1460 and a second read of at most 19 bytes, and the whole frame reaches the parser. A routed node with `BlockSize` 1024 has a longest frame of 1043 bytes, so the second read never happens for it. On plain framing the longest frame is at most 1460 bytes, so the condition is false there too.

A test should use a fake port that honours `maximum` and keeps the remaining bytes for the next call. It should run a routed exchange with `BlockSize` 1460 and a full response block, and compare the complete payload, including its last 19 bytes. Further cases are a routed frame of exactly 1460 bytes followed by silence, a port fault during the second read, and a plain frame of 1460 bytes, which must cause no second read.

@@ -26,6 +26,25 @@
 constexpr char const* kTooShort = "Too short message received";
 constexpr char const* kWrongBlock = "Wrong checksum or wrong block number received";
 constexpr char const* kWrongProtocolId = "Wrong Protocol ID received";
+constexpr char const* kReceiveFault = "Generic error on receiving";
+
+/**
+ * Reads bytes into @p buffer until the line is silent or the buffer is full.
+ *
+ * Returns the port's result, or 0 also when the port gives an impossible count. @p count is written only when the
+ * result is not 0.
+ */
+int readBytes(ISerialPort& port, std::span<unsigned char> buffer, int firstByteTimeout, std::size_t& count) {
+    auto const maximum = static_cast<int>(buffer.size());
+    int received = 0;
+    int const result = port.Read(buffer.data(), maximum, firstByteTimeout, kInterCharTimeout, &received, 0);
+    // A count outside 0..maximum is refused so that spans made from it stay inside the buffer.
+    if (result == 0 || received < 0 || received > maximum) {
+        return 0;
+    }
+    count = static_cast<std::size_t>(received);
+    return result;
+}
 
 } // namespace
 
@@ -110,7 +129,8 @@
         if (!block || !keepPayload(block->payload)) {
             return false;
         }
-        // Each block is acknowledged only after its payload has been copied into rxData.
+        // Each block is acknowledged only after its payload has been copied into rxData, because
+        // the payload may lie in txFrame, which the acknowledge overwrites.
         sendAcknowledge(blockNumber);
         if (block->last) {
             return true;
@@ -153,8 +173,8 @@
         return std::nullopt;
     }
     ReceivedBlock block;
-    // The payload points into rxFrame, so it must be copied before the next readFrame() overwrites
-    // that buffer.
+    // The payload points into rxFrame or, for a frame longer than that, into txFrame. It must be
+    // copied before the next readFrame() or startFrame() overwrites these buffers.
     switch (parseBlockFrame(frame->bytes.subspan(headerLength()), number, order_, block)) {
     case BlockFault::None:
         return block;
@@ -200,23 +220,35 @@
 /** Receives one frame; nothing after a fault of the port, or, reported as @p timeout, when no byte arrives. */
 std::optional<LinkExchange::Frame> LinkExchange::readFrame(char const* timeout) {
     std::span<unsigned char> const buffer(buffers_.rxFrame);
-    auto const maximum = static_cast<int>(buffer.size());
-    int count = 0;
+    std::size_t count = 0;
     // node_.Timeout bounds the wait for the first byte; after that, 20 ms of silence ends the
     // frame.
-    int const result = port_.Read(buffer.data(), maximum, node_.Timeout, kInterCharTimeout, &count, 0);
-    // A port result of 0 is a failure, and a count outside 0..maximum is refused so that the span
-    // stays inside rxFrame.
-    if (result == 0 || count < 0 || count > maximum) {
-        errors_.fail(kErrorPort, "Generic error on receiving");
+    int const result = readBytes(port_, buffer, node_.Timeout, count);
+    if (result == 0) {
+        errors_.fail(kErrorPort, kReceiveFault);
         return std::nullopt;
     }
     if (count == 0) {
         errors_.fail(kErrorTimeout, timeout);
         return std::nullopt;
     }
+    // BlockSize does not include the routing header, so a routed frame can be longer than rxFrame.
+    // Its rest is then read behind a copy in txFrame, which has room for the header and the
+    // largest block and is free until the next frame is sent.
+    std::size_t const longest = headerLength() + static_cast<std::size_t>(node_.BlockSize);
+    if (count == buffer.size() && longest > buffer.size()) {
+        std::span<unsigned char> const whole = std::span<unsigned char>(buffers_.txFrame).first(longest);
+        std::copy(buffer.begin(), buffer.end(), whole.begin());
+        std::size_t rest = 0;
+        // No further byte is not a time-out here: the frame just ended with rxFrame.
+        if (readBytes(port_, whole.subspan(count), kInterCharTimeout, rest) == 0) {
+            errors_.fail(kErrorPort, kReceiveFault);
+            return std::nullopt;
+        }
+        return Frame{whole.first(count + rest), static_cast<unsigned int>(result)};
+    }
     // Here result is non-zero and count at least 1, matching the Frame fields.
-    return Frame{buffer.first(static_cast<std::size_t>(count)), static_cast<unsigned int>(result)};
+    return Frame{buffer.first(count), static_cast<unsigned int>(result)};
 }
 
 bool LinkExchange::couplerGaveUp(std::span<unsigned char const> frame) const {
